When a test in the TsqlForms fixture fails, its output says nothing about what the adapter sent or which script files it saved, so finding the cause means adding temporary prints and running it again. A failed test should also report, in readable text, the statements recorded during the whole test, including those from before the log was cleared, and the names of the saved files. Passing tests should stay quiet.

At present TearDown does one thing: it restores the system clock. The fixture owns the two pieces of evidence that explain most failures, the log that the recording connection fills and the temporary folder with the saved scripts, yet both are destroyed without a word. A failed size comparison therefore gives two numbers, and a failed comparison of QString values is probably printed by GoogleTest as a run of characters that is hard to read. In either case the T-SQL itself has to be recovered by hand.

I report from TearDown and not by attaching a message to each check. TearDown also runs after a fatal assertion and after an exception from the test body, so one place covers every test of the fixture, and new tests get the report for free. HasFailure() guards it, so a passing test prints nothing. I use ADD_FAILURE() because its text goes wherever GoogleTest sends failures, including an XML report, whereas a plain print reaches the console only. The price is one extra failure entry in a test that has already failed, which cannot change its result.

The weak point of reporting at the end is a log that has been cleared on the way. The tests that play a resend probably empty it between the two halves, and a non-fatal check may fail in the first half. Dumping just the current content would then show the wrong statements. I therefore give the log a small type derived from std::vector<QString> whose clear() first moves the statements to a second list. Existing calls to log.clear() pick it up unchanged, because the member has that static type, and &log still converts to the std::vector<QString>* that TsqlAdapter and RecordingConnection take. The connection appends through the base pointer, which is fine, since clear() is the sole function that behaves differently.

Suppose a test records a question and an insert, fails a check on the insert, clears the log and then records a second question. Today the output holds the failed check and nothing from the fixture. With the new lines the report lists the first question and the insert marked as cleared, then the second question marked as in the log, and after them the file names that files() returns. If a test fails before anything is sent or saved, both headings appear with nothing under them, which is itself useful to know.

The clock is restored before the report is built, so nothing in the reporting can leave the fixed clock behind for another test. The report reads log and dir and does not touch the adapter, so it also works if SetUp fails before the adapter exists. QString is converted with toStdString(), which gives UTF-8 and keeps the Turkish letters. I add no test for the report, because it appears only in a failing test. What has to hold is that the existing checks on size and content see the same log as before, and they do, since after clear() the vector is empty just as it is now.

@@ -96,8 +96,28 @@
         adapter = std::make_unique<TsqlAdapter>(dir.path(), &log);
         adapter->ConnectToDB();
     }
-    // The clock is shared by the whole process, so the fixed one must not outlast the test.
-    void TearDown() override { vl::Clock::setInstance(nullptr); }
+    void TearDown() override
+    {
+        // The clock is shared by the whole process, so the fixed one must not outlast the test.
+        vl::Clock::setInstance(nullptr);
+        // Only a test that has failed already gets the report, so it never turns a passing test
+        // into a failed one.
+        if (HasFailure())
+            ADD_FAILURE() << report().toStdString();
+    }
+
+    // What the test left behind, as text for a failure message: the recorded statements in their
+    // order and the names of the saved files.
+    QString report() const
+    {
+        QString out = QStringLiteral("Statements recorded during the test:");
+        for (const QString& sql : log.cleared)
+            out += QStringLiteral("\n[cleared] ") + sql;
+        for (const QString& sql : log)
+            out += QStringLiteral("\n[in log] ") + sql;
+        out += QStringLiteral("\nFiles saved below SQL:\n") + files().join(QStringLiteral("\n"));
+        return out;
+    }
 
     // Returns a marker for a file that cannot be opened, so it is not mistaken for an empty one.
     QString file(const QString& relative) const
@@ -121,7 +141,17 @@
     // Declared before the adapter, as is the log, so both still exist while the adapter is
     // destroyed.
     QTemporaryDir dir;
-    std::vector<QString> log;
+    // Keeps the statements a test clears away, so that the report of a failure in its first half
+    // still shows them. The checks see an ordinary vector.
+    struct StatementLog : std::vector<QString> {
+        void clear()
+        {
+            cleared.insert(cleared.end(), begin(), end());
+            std::vector<QString>::clear();
+        }
+        std::vector<QString> cleared;
+    };
+    StatementLog log;
     std::unique_ptr<TsqlAdapter> adapter;
 };
 
